The Extract window tests check exclude areas less thoroughly than limit areas. Spanning an area by two separate presses is tried only with "Limit to area", and only from the upper left corner to the lower right one. The exclude area's hatching is looked for on the screen, but its absence from the composed picture is not checked. The default area's outline is checked with a limit and after clearing, but not with an exclude area alone. Please cover these cases, because a regression in any of them would go unnoticed. Keep the existing checks.

The user can span two kinds of area on the picture, a limit and an exclude area, and the window's promises hold for both. The tests do not treat them alike. TwoPressesSpanAnAreaAsADragDoes presses "Limit to area", clicks at one.x - 7, one.y - 7, moves the pointer, clicks at the opposite corner and expects "1 marker found". It ends there, so an exclude area spanned by presses, or a pair of presses that starts at another corner, could break without that test failing.

The hatching loop has a similar gap. It reads only the image called shown and counts reddish pixels outside the marker, and the test then expects more than 3 of them. That shows the hatching reaches the screen. It says nothing about the picture the area composes for output, where the overlay's own description says these areas must not appear. The outline test has a third gap: it compares dots(edge) with a limit set and again after "Clear areas", but not with only an exclude area present.

For the presses I want a fixture helper, pressArea, placed after the drag helper, with the same parameters: a button name and two corners. The alternative is to repeat the click, move and click sequence inside the test for each area, which means three copies of the same checks. The helper keeps what the test asserts today: the button is still checked after the first click, it is released after the second, and no sample is taken. It compares the sample count with the count before the presses, so it also works in a series that already has points. The test keeps its own final check that the count is 0.

The two-press test then runs three areas in sequence. The first is the present limit round squares.back(), which must still give "1 marker found". The second is a limit round squares[1], pressed from the lower right to the upper left, which should raise the count to 2. The third is an exclude area round that same square, which should bring the count back to 1. Because the expected count differs at every step, a step that does nothing cannot pass on the count left by the previous one.

Suppose squares[1] lies at (200, 120). The present test never presses near it. With the new lines the second limit is pressed at (207, 127) and then at (193, 113), and the exclude area at (194, 126) and then at (206, 114). If the corners were stored in the order pressed, left would be greater than right in the second limit and top greater than bottom in the exclude area. PictureRect documents that neither may happen, so these two orders test both directions.

For the hatching I compare the composed image with the figure's own pixels at every position the loop already visits. Comparing with the figure is stricter than looking for red, because it also catches a faint tint or the white line under the outline. The index has to round as colourAt does: with a figure 640 pixels wide, x = 12 and y = 30.4 give row 30 and index 30 * 640 + 12 = 19212. The comparison covers the marker's own pixels too, since they must be unchanged as well.

For the default outline, an exclude area is no limit, and ExtractAreaMarks describes the default as shown while the user has set no limit. After "Clear areas" I therefore drag an exclude area over the same corners the limit used, left + 10, top + 10 to left + 60, top + 60, and expect dots(edge) to equal changed again. With the limit in that place the count at the edge is 0, so the area's own drawing does not reach that column and cannot distort the comparison. The exclude area is still set when E hides the window, so the last check of that test now also runs with an area of the user's present.

I use a drag there rather than presses, because that test is about the outline and not about how an area is spanned. None of this needs a new include or a change to the program: QColor, std::lround and the fixture's click and pointer functions are already in use. What remains to be confirmed by running is that squares[1] has no close neighbour within 7 pixels, which is probably so given how the figure's markers are used elsewhere.

@@ -114,6 +114,21 @@
         const int before = state().sampleCount[state().currentSeries];
         dragPicture(from, to);
         EXPECT_EQ(state().sampleCount[state().currentSeries], before) << "the drag took a point";
+        EXPECT_FALSE(named<QAbstractButton>(button)->isChecked());
+    }
+
+    // Presses `button` and spans an area by two presses without a drag, at
+    // `from` and at the opposite corner `to`: the first leaves the area open,
+    // the second ends it, and no point is taken.
+    void pressArea(const QString& button, ViewPoint from, ViewPoint to) {
+        click(named<QAbstractButton>(button));
+        EXPECT_TRUE(named<QAbstractButton>(button)->isChecked());
+        const int before = state().sampleCount[state().currentSeries];
+        clickPicture({from.x, from.y});
+        EXPECT_TRUE(named<QAbstractButton>(button)->isChecked()) << "a click ended the area";
+        movePointer({to.x, to.y});
+        clickPicture({to.x, to.y});
+        EXPECT_EQ(state().sampleCount[state().currentSeries], before) << "a press took a point";
         EXPECT_FALSE(named<QAbstractButton>(button)->isChecked());
     }
 
@@ -351,6 +366,10 @@
             const QColor c = colourAt(shown, x, y);
             const bool square = std::abs(x - out.x) < 6 && std::abs(y - out.y) < 6;
             hatched += !square && c.red() > 150 && c.green() < 150 && c.blue() < 150 ? 1 : 0;
+            const std::size_t pixel = std::size_t(std::lround(y)) * std::size_t(figure.width) +
+                                      static_cast<std::size_t>(std::lround(x));
+            EXPECT_EQ(colourAt(composed, x, y), QColor(figure.pixels[pixel]))
+                << "the hatching went into the composed picture at " << x << ", " << y;
         }
     }
     EXPECT_GT(hatched, 3) << "no hatching inside the exclude area";
@@ -417,6 +436,9 @@
     EXPECT_EQ(std::get<2>(dots(edge)), 0) << "the default outlined beside a limit of the user's";
     click(named<QAbstractButton>("Clear areas"));
     EXPECT_EQ(std::get<2>(dots(edge)), changed);
+    // An exclude area alone is no limit: the default stays outlined beside it.
+    dragArea("Exclude area", {left + 10, top + 10}, {left + 60, top + 60});
+    EXPECT_EQ(std::get<2>(dots(edge)), changed) << "an exclude area changed the default's outline";
     QTest::keyClick(&window(), Qt::Key_E);
     ASSERT_FALSE(extract->isVisible());
     EXPECT_EQ(std::get<2>(dots(edge)), 0) << "outlined with the window hidden";
@@ -431,15 +453,15 @@
     openOn("marker_extract");
     pressFor("Pick colour", squares.front());
     expectCount(markersFound(static_cast<int>(squares.size())));
-    const ViewPoint one = squares.back();
-    click(named<QAbstractButton>("Limit to area"));
-    clickPicture({one.x - 7, one.y - 7});
-    EXPECT_TRUE(named<QAbstractButton>("Limit to area")->isChecked()) << "a click ended the area";
-    movePointer({one.x + 7, one.y + 7});
-    clickPicture({one.x + 7, one.y + 7});
-    EXPECT_FALSE(named<QAbstractButton>("Limit to area")->isChecked());
+    const ViewPoint one = squares.back(), other = squares[1];
+    pressArea("Limit to area", {one.x - 7, one.y - 7}, {one.x + 7, one.y + 7});
+    expectCount(QString("1 marker found"));
+    // The first press may be at any corner, and an exclude area is spanned alike.
+    pressArea("Limit to area", {other.x + 7, other.y + 7}, {other.x - 7, other.y - 7});
+    expectCount(markersFound(2));
+    pressArea("Exclude area", {other.x - 6, other.y + 6}, {other.x + 6, other.y - 6});
+    expectCount(QString("1 marker found"));
     EXPECT_EQ(state().sampleCount[state().currentSeries], 0);
-    expectCount(QString("1 marker found"));
 }
 
 // The areas go with a session: saved with Ctrl+S, cleared, and opened again,
